On the settings page, the four dropdowns for game length, letters orientation, minimum word length and sorting method each repeat the same steps by hand: filling and selecting when the page opens, storing a choice, and restoring the default. Each place pairs the setting with its conversion function anew. All those functions take and return an int, so a wrong pairing in one place would compile and go unnoticed. State once, for each of these settings, which option texts and conversions belong to it, and use that throughout. What the page shows and stores must stay the same.

The page keeps list positions and stored values apart, and the functions in `settings_choices` translate between them. For the four integer settings, that translation is spelt out in three kinds of place. `Start` selects an index computed from the stored value, each change handler writes a value computed from the index, and `OnDefaultSettings` writes the key's default and then selects its index. Each of these names the conversion function again, and the handlers and the reset name the key again as well.

The weakness lies in the types. `choices::WordLengthMinIndex` and `choices::SortingMethodIndex` both take an int and return an int, and every key is a `settings::IntKey`. If somebody copies a pair of statements in the reset and forgets to change one name, the compiler has nothing to object to. The page would then show the wrong option after a reset while it still opened correctly, which is an easy mistake to miss.

The reset shows the cost most clearly. Each of its four settings needs a `settings::Write` with `defaultValue` and a `SetValueWithoutNotify` with the index of the same `defaultValue`, so the key is named three times per setting. The only real information there is which dropdown belongs to which setting.

I want one small constant per setting that holds the key, the function producing the option texts, and the two conversions. I call the type `IntChoice` and give it the three operations the page performs: `Fill`, `StoreChosen` and `Reset`. A wrong pairing can still be written in one of the four constants, but there is then a single line to check for each setting, and a mistake affects every operation that uses that conversion instead of hiding in one of them.

The type can stay local to this source file, in an unnamed namespace. Its operations take the `engine::Dropdown` as an argument, so the class declaration does not change. Private member functions would also remove the repetition, but they would need the header to change for something that no other file has to know. Plain helper functions taking a key and a conversion would be shorter, yet every call would still choose the pairing, and that choice is exactly what I want to make once.

The dictionary stays outside this type. Its conversion works on `CGlobalVar::EDictionary` rather than on an int, its default comes from `DeviceDictionary()` at the time of the reset, and the value in force lives in `CGlobalVar::m_Dictionary`. Forcing it into the same shape would need special cases, so `Start` keeps its two statements for the dictionary's options and still selects through `SelectDictionary`. The sound setting has no dropdown, so it gains nothing from the type either.

The order inside `Start` needs some care. At present it builds all the option lists, adds them all, and then selects all the values. With `Fill`, each of the four dropdowns receives its options and its selection before the next one is touched. What matters is that each dropdown has its options before an index is selected, because `SetValueWithoutNotify` works on a position in a filled list. `Fill` enforces that order for its dropdown, and the dictionary's options still go in before `SelectDictionary` runs. The steps of one dropdown do not depend on those of another.

I pass the stored value to `Fill` as an argument instead of letting it read the key. `Start` already holds the values in locals such as `gameLength` and `orientation`, and leaving the reads alone means that the order in which the store is consulted does not move. A damaged value is reported with a warning when it is read, so the order of the reads is not entirely invisible. The price is that `Start` still has to hand the right local to the right constant, which I accept for a change that is meant to keep behaviour.

The game length makes a good example. If the player picks the option at index 4, the present handler calls `choices::GameLengthSeconds(4)`, which gives 300, and writes 300 under `settings::kGameLength`. With `kGameLengthChoice.StoreChosen`, `valueOf` is that same function and `key` is that same key, so the store again receives 300. The comment above the handler about turning the position into seconds remains true.

For the reset, `settings::kGameLength.defaultValue` is 180. The present lines write 180 and then select `choices::GameLengthIndex(180)`, which is the three-minute option at index 2. `Reset` writes `key.defaultValue`, again 180, and selects `indexOf(180)`, the same index. The write still comes before the selection, the selection still does not notify, and the four settings are still restored in the same order before the sound and the dictionary.

The constants can be `constexpr`. The keys are inline constants with static storage, so a reference member may bind to them, and the addresses of ordinary functions are constant expressions too. `IntChoice` names `std::string` and `std::vector` in its own declaration, so I include those two headers directly here. The operations take the dropdown by reference, which relies on the pointer being set just as the present unguarded `->` calls do.

A test should pin down each of the four settings along all three paths, because the pairing is what is being gathered together. Opening the page with non-default values should select the matching options and leave the store as it was. Choosing an option should store its value and not its index, for instance 300 and not 4 for the game length. A reset from non-default values should store each key's `defaultValue` and show the option for it. Using a different non-default option for each dropdown would make a swapped constant easier to catch.

@@ -6,6 +6,9 @@
  * updates that variable first and then stores or shows it from there.
  */
 #include "menus/CPageSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CGlobalVar.h"
 #include "core/LocalizedLabel.h"
@@ -20,6 +23,49 @@
 #include "menus/StartDictionary.h"
 
 namespace choices = settings_choices;
+
+namespace {
+
+// An integer setting shown in a dropdown: its key, its option texts, and the conversions between the
+// stored value and the position in the list. The dictionary is no such setting, as its value lives in
+// CGlobalVar::m_Dictionary too.
+struct IntChoice {
+    const settings::IntKey& key;
+    std::vector<std::string> (*options)();
+    int (*indexOf)(int stored);
+    int (*valueOf)(int index);
+
+    // The options go in before the value is selected, since an index means a position in a filled
+    // list. Without notifying: showing the stored value stores nothing.
+    void Fill(engine::Dropdown& dropdown, std::vector<std::string>& texts, int stored) const {
+        texts = options();
+        dropdown.AddOptions(texts);
+        dropdown.SetValueWithoutNotify(indexOf(stored));
+    }
+
+    void StoreChosen(const engine::Dropdown& dropdown) const {
+        settings::Write(key, valueOf(dropdown.value()));
+    }
+
+    // The default is written and then shown without notifying. The store is already up to date, so
+    // the change handler has nothing to add.
+    void Reset(engine::Dropdown& dropdown) const {
+        settings::Write(key, key.defaultValue);
+        dropdown.SetValueWithoutNotify(indexOf(key.defaultValue));
+    }
+};
+
+constexpr IntChoice kGameLengthChoice{settings::kGameLength, choices::GameLengthOptions,
+                                      choices::GameLengthIndex, choices::GameLengthSeconds};
+constexpr IntChoice kLettersOrientationChoice{settings::kLettersOrientation, choices::LettersOrientationOptions,
+                                              choices::LettersOrientationIndex,
+                                              choices::LettersOrientationValue};
+constexpr IntChoice kWordLengthMinChoice{settings::kWordLengthMin, choices::WordLengthMinOptions,
+                                         choices::WordLengthMinIndex, choices::WordLengthMinValue};
+constexpr IntChoice kSortingMethodChoice{settings::kSortingMethod, choices::SortingMethodOptions,
+                                         choices::SortingMethodIndex, choices::SortingMethodValue};
+
+}  // namespace
 
 // The dropdowns are used without a null test later on, so a missing one disables the page. The
 // sound button's image is not in this list because SetButtonSoundOnOff tests it itself.
@@ -49,24 +95,14 @@
     // built next, so calling ApplyLocalization again does not renew them.
     ApplyLocalization();
 
-    m_DropdownGameLengthOptions = choices::GameLengthOptions();
-    m_DropdownLettersOrientationOptions = choices::LettersOrientationOptions();
-    m_DropdownWordLengthMinOptions = choices::WordLengthMinOptions();
-    m_DropdownSortingMethodOptions = choices::SortingMethodOptions();
+    kGameLengthChoice.Fill(*m_DropdownGameLength, m_DropdownGameLengthOptions, gameLength);
+    kLettersOrientationChoice.Fill(*m_DropdownLettersOrientation, m_DropdownLettersOrientationOptions,
+                                   orientation);
+    kWordLengthMinChoice.Fill(*m_DropdownWordLengthMin, m_DropdownWordLengthMinOptions, wordLengthMin);
+    kSortingMethodChoice.Fill(*m_DropdownSortingMethod, m_DropdownSortingMethodOptions, sortingMethod);
+
     m_DropdownDictionaryOptions = choices::DictionaryOptions();
-    // The options go in before any value is selected, since an index means a position in a filled
-    // list.
-    m_DropdownGameLength->AddOptions(m_DropdownGameLengthOptions);
-    m_DropdownLettersOrientation->AddOptions(m_DropdownLettersOrientationOptions);
-    m_DropdownWordLengthMin->AddOptions(m_DropdownWordLengthMinOptions);
-    m_DropdownSortingMethod->AddOptions(m_DropdownSortingMethodOptions);
     m_DropdownDictionary->AddOptions(m_DropdownDictionaryOptions);
-
-    // Without notifying: showing the stored values stores nothing.
-    m_DropdownGameLength->SetValueWithoutNotify(choices::GameLengthIndex(gameLength));
-    m_DropdownLettersOrientation->SetValueWithoutNotify(choices::LettersOrientationIndex(orientation));
-    m_DropdownWordLengthMin->SetValueWithoutNotify(choices::WordLengthMinIndex(wordLengthMin));
-    m_DropdownSortingMethod->SetValueWithoutNotify(choices::SortingMethodIndex(sortingMethod));
     // The index comes from CGlobalVar::m_Dictionary, settled above, and not from the raw stored
     // number, so the dropdown shows the dictionary that is really in force.
     SelectDictionary();
@@ -90,20 +126,19 @@
 // The position in the list is turned into seconds before it is stored; storing the index itself
 // would be read back as a length of a few seconds.
 void CPageSettings::OnDropboxGameLengthChanged() {
-    settings::Write(settings::kGameLength, choices::GameLengthSeconds(m_DropdownGameLength->value()));
+    kGameLengthChoice.StoreChosen(*m_DropdownGameLength);
 }
 
 void CPageSettings::OnDropdownLettersOrientationChanged() {
-    settings::Write(settings::kLettersOrientation,
-                    choices::LettersOrientationValue(m_DropdownLettersOrientation->value()));
+    kLettersOrientationChoice.StoreChosen(*m_DropdownLettersOrientation);
 }
 
 void CPageSettings::OnDropdownMinimumWordLengthChanged() {
-    settings::Write(settings::kWordLengthMin, choices::WordLengthMinValue(m_DropdownWordLengthMin->value()));
+    kWordLengthMinChoice.StoreChosen(*m_DropdownWordLengthMin);
 }
 
 void CPageSettings::OnDropdownSortingMethodChanged() {
-    settings::Write(settings::kSortingMethod, choices::SortingMethodValue(m_DropdownSortingMethod->value()));
+    kSortingMethodChoice.StoreChosen(*m_DropdownSortingMethod);
 }
 
 // The chosen dictionary is received in CGlobalVar::m_Dictionary, and the same variable is then
@@ -126,19 +161,10 @@
 void CPageSettings::OnDefaultSettings() {
     // The defaults are those every read falls back on: three minutes, upright letters, 3 letters, input
     // order, sound on, and the device's dictionary.
-    settings::Write(settings::kGameLength, settings::kGameLength.defaultValue);
-    // Each setting is written and then shown without notifying. The store is already up to date,
-    // so the change handler has nothing to add.
-    m_DropdownGameLength->SetValueWithoutNotify(choices::GameLengthIndex(settings::kGameLength.defaultValue));
-    settings::Write(settings::kLettersOrientation, settings::kLettersOrientation.defaultValue);
-    m_DropdownLettersOrientation->SetValueWithoutNotify(
-        choices::LettersOrientationIndex(settings::kLettersOrientation.defaultValue));
-    settings::Write(settings::kWordLengthMin, settings::kWordLengthMin.defaultValue);
-    m_DropdownWordLengthMin->SetValueWithoutNotify(
-        choices::WordLengthMinIndex(settings::kWordLengthMin.defaultValue));
-    settings::Write(settings::kSortingMethod, settings::kSortingMethod.defaultValue);
-    m_DropdownSortingMethod->SetValueWithoutNotify(
-        choices::SortingMethodIndex(settings::kSortingMethod.defaultValue));
+    kGameLengthChoice.Reset(*m_DropdownGameLength);
+    kLettersOrientationChoice.Reset(*m_DropdownLettersOrientation);
+    kWordLengthMinChoice.Reset(*m_DropdownWordLengthMin);
+    kSortingMethodChoice.Reset(*m_DropdownSortingMethod);
     settings::Write(settings::kSound, settings::kSound.defaultValue);
     // The picture is set by a constant here, so it has to be changed together with the default of
     // kSound.
